The exact graph's hand-made scenes (a block, overlapping squares, a corridor between touching rectangles, a pin inside an obstacle, the chain of projections) are each checked in only one layout. A fault that shows only when the same picture is mirrored, or has x and y swapped, could pass them. Check these scenes in all eight orientations against the same shortest distances, and do the same for a set of small random scenes. Also cover a yard closed by overlapping walls, and one whose walls only touch and so leave a way in.

The hand-made scenes call expectExact once, on the layout as written. In GoesRoundABlock the pins stand at (0, 2) and (6, 2) with the rectangle from (2, 0) to (4, 4) between them, so the detour is always around a block met from left to right. The corridor in RunsBetweenTouchingObstacles lies along x = 4 and is always vertical. The chain tests likewise fix one direction.

That matters because a spanning graph built by sweeps and cut lines need not treat its axes and directions alike. The comment on connectExactGraph promises the shortest obstacle-avoiding routes between pins without mentioning any direction. A slip in a comparison for one side could survive a scene that only exercises the other side, and these small scenes are the ones where a failure is easiest to read.

The cleanest remedy is to take a finished scene, lay it out again in the other seven orientations and make the same demands of each. Two mirrorings and one swap of x and y, each applied or not, give the eight symmetries of the square. Rectilinear length is unchanged by each of them, and so is the question of whether a piece crosses an open interior. The expected answers therefore carry over exactly.

The alternative is to write the turned scenes out by hand. That would repeat every coordinate up to eight times, and a typing mistake would silently test a different picture. Turning the random generators instead would leave out the hand-made scenes, which are the point of the work.

Because lengths are unchanged, I do not need to compute the expected distances for each orientation. Today expectExact computes want itself by calling gridDistances(s). I split it so that the checking part takes want as a parameter, and keep a one-argument expectExact that passes gridDistances(s). Existing calls keep their meaning, while the eight layouts of one scene share a single matrix.

Sharing the matrix is only right if row i still belongs to pin i. layTurned therefore adds the pins in their original order, and the loops over want and got can go on comparing index by index. It also makes the check a little stronger, since a turned scene is held to the distances of the original rather than to distances computed afresh from its own coordinates. It probably saves noticeable time on the chain scenes too, where a grid search from every pin is likely the larger part of the work.

Mirroring could introduce rounding or negative coordinates. I mirror within the scene's own bounds, so x becomes xlo + xhi - x, and y is treated the same way. A whole coordinate then stays whole and remains between the same two bounds. The comparison of treeLength with forest.first is an exact EXPECT_EQ, so it matters that nothing rounds on the way.

A rectangle needs some care, because mirroring exchanges its low and high sides. I map two opposite corners and take the minimum and maximum of each coordinate before calling addRect. The turned rectangle then starts at its lower-left corner and runs counter-clockwise, as addRect does by default. The original layout is still checked first with its own rings, so a rectangle that a test links clockwise is still exercised that way.

Take the block as an example. Today only the written layout is checked, and its tree length is 10: 6 across, plus 2 to leave the line y = 2 and 2 to return to it. Under the new lines, way 4 swaps the axes, so the pins stand at (2, 0) and (2, 6) and the rectangle runs from (0, 2) to (4, 4). The route now climbs past a block lying across it, and the expected length is still 10. Way 1 merely exchanges the two pins here, which costs little and needs no special case.

The corridor shows more. Its rectangles run from (0, 0) to (4, 4) and from (4, 1) to (8, 5), so they touch along x = 4. After the swap they become (0, 0) to (4, 4) and (1, 4) to (5, 8), and they touch along y = 4. The passage of no width is now horizontal, and the expected tree length of 6 applies to it just as it does to the vertical one.

The checks after each call, such as inside->sgNbrs.empty() or the cutPoints assertions, still read the original scene's router. I leave them as they are and do not repeat them on turned scenes. Whether a turned chain also falls back to projections depends on how the cut lines are chosen, and that is not something a mirrored scene is owed. What it is owed is free edges, no pin distance below the shortest route, the exact tree length and the right number of parts, and the shared check demands these.

Two new scenes cover enclosure, where the difference between overlapping and touching walls decides the answer. With overlapping walls the yard from (3, 3) to (9, 9) has no way out. Its pins at (4, 4) and (7, 5) form a tree of length 4, and the outer pins at (0, 0) and (12, 3) form one of length 15. The test expects a total of 19 in two parts. Only the interiors are blocked, so this holds because each wall's end lies within the next wall.

When the walls only touch, the line y = 3 between the bottom and left walls is free. The pin at (4, 4) goes down 1, left 4 along that line and up 1 to reach (0, 4), which makes 6. The other seam on the left, at y = 9, would cost 5 + 4 + 5 = 14. The test therefore expects one part of length 6, and the turned copies move that seam to the other sides of the yard.

Finally, forty small random scenes go through the same eight orientations, so that the turned layouts are not limited to pictures I thought of. The rectangles start at coordinates of 0 or more, so points with x = 0 are never strictly inside one, and the search for free pin places can always finish. Each turned orientation runs under a SCOPED_TRACE with its number, so a failure says which layout to draw.

@@ -225,11 +225,11 @@
   return o.str();
 }
 
-// Everything the option promises on one scene, against the grid: every
-// edge free, no pin distance shorter than the shortest free route, the
-// spanning tree of exact length. (Pairs of pins that cannot be tree edges
-// may be left longer.)
-void expectExact(Scene& s) {
+// Everything the option promises on one scene, against want, the lengths of
+// the shortest free routes between its pins: every edge free, no pin
+// distance shorter than the shortest free route, the spanning tree of exact
+// length. (Pairs of pins that cannot be tree edges may be left longer.)
+void expectExact(Scene& s, const std::vector<std::vector<double>>& want) {
   Router& r = s.router();
   r.options.exactGraph = true;
   r.formMST();
@@ -240,7 +240,6 @@
         << "edge " << show(e->pStart) << " - " << show(e->pEnd)
         << " meets an obstacle";
   }
-  std::vector<std::vector<double>> want = gridDistances(s);
   std::vector<std::vector<double>> got = graphDistances(s, r);
   for (size_t i = 0; i < want.size(); ++i) {
     for (size_t j = i + 1; j < want.size(); ++j) {
@@ -251,6 +250,59 @@
   std::pair<double, int> forest = primForest(want);
   EXPECT_EQ(treeLength(r), forest.first);
   EXPECT_EQ(r.pinPartCount, forest.second);
+}
+
+// The same against the grid.
+void expectExact(Scene& s) { expectExact(s, gridDistances(s)); }
+
+// Lays the scene `from` another way round in the empty scene `to`: mirrored
+// left to right where way has bit 1, top to bottom where it has bit 2, then
+// x and y swapped where it has bit 4. It is mirrored within its own bounds,
+// so that whole coordinates stay whole and none leaves their range. The pins
+// keep their order; the rectangles are linked counter-clockwise.
+void layTurned(const Scene& from, int way, Scene& to) {
+  const Vertex* first = from.pins.front();
+  Box all{first->x, first->y, first->x, first->y};
+  for (const auto* list : {&from.pins, &from.corners}) {
+    for (const Vertex* v : *list) {
+      all.xlo = std::min(all.xlo, v->x);
+      all.xhi = std::max(all.xhi, v->x);
+      all.ylo = std::min(all.ylo, v->y);
+      all.yhi = std::max(all.yhi, v->y);
+    }
+  }
+  auto place = [&](float x, float y) {
+    if (way & 1) {
+      x = all.xlo + all.xhi - x;
+    }
+    if (way & 2) {
+      y = all.ylo + all.yhi - y;
+    }
+    return (way & 4) ? std::make_pair(y, x) : std::make_pair(x, y);
+  };
+  for (const Vertex* p : from.pins) {
+    auto [x, y] = place(p->x, p->y);
+    to.addPin(x, y);
+  }
+  for (const Box& b : boxesOf(from)) {
+    auto [x1, y1] = place(b.xlo, b.ylo);
+    auto [x2, y2] = place(b.xhi, b.yhi);
+    to.addRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+               std::max(y1, y2));
+  }
+}
+
+// expectExact on the scene as it is and laid the seven other ways round.
+// Turning changes no rectilinear length, so one matrix serves them all.
+void expectExactEveryWay(Scene& s) {
+  std::vector<std::vector<double>> want = gridDistances(s);
+  expectExact(s, want);
+  for (int way = 1; way < 8; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    Scene turned;
+    layTurned(s, way, turned);
+    expectExact(turned, want);
+  }
 }
 
 // Pins on the sides of the scene's rectangles, off every other interior.
@@ -337,7 +389,7 @@
   s.addPin(0, 2);
   s.addPin(6, 2);
   s.addRect(2, 0, 4, 4);
-  expectExact(s);
+  expectExactEveryWay(s);
   EXPECT_EQ(treeLength(s.router()), 10);
 }
 
@@ -349,7 +401,7 @@
   s.addPin(12, 2);
   std::vector<Vertex*> a = s.addRect(0, 0, 10, 10);
   std::vector<Vertex*> b = s.addRect(5, 5, 15, 15, true);
-  expectExact(s);
+  expectExactEveryWay(s);
   EXPECT_EQ(treeLength(s.router()), 28);
   EXPECT_TRUE(a[2]->sgNbrs.empty()) << "(10, 10) lies inside the other square";
   EXPECT_TRUE(b[0]->sgNbrs.empty()) << "(5, 5) lies inside the other square";
@@ -363,7 +415,7 @@
   s.addPin(4, 6);
   std::vector<Vertex*> left = s.addRect(0, 0, 4, 4);
   s.addRect(4, 1, 8, 5);
-  expectExact(s);
+  expectExactEveryWay(s);
   EXPECT_EQ(treeLength(s.router()), 6);
   EXPECT_NE(std::find(low->sgNbrs.begin(), low->sgNbrs.end(), left[1]),
             low->sgNbrs.end())
@@ -377,10 +429,55 @@
   s.addPin(0, 0);
   s.addPin(12, 0);
   s.addRect(2, 2, 8, 8);
-  expectExact(s);
+  expectExactEveryWay(s);
   EXPECT_TRUE(inside->sgNbrs.empty());
   EXPECT_EQ(s.router().pinPartCount, 2);
   EXPECT_EQ(treeLength(s.router()), 12);
+}
+
+// Four walls, each end inside the next wall, close the yard from (3, 3) to
+// (9, 9): its pins and those outside form a tree each.
+TEST(ExactGraphTest, OverlappingWallsCloseAYard) {
+  Scene s;
+  s.addPin(4, 4);
+  s.addPin(7, 5);
+  s.addPin(0, 0);
+  s.addPin(12, 3);
+  s.addRect(1, 1, 11, 3);
+  s.addRect(1, 9, 11, 11);
+  s.addRect(1, 2, 3, 10);
+  s.addRect(9, 2, 11, 10);
+  expectExactEveryWay(s);
+  EXPECT_EQ(s.router().pinPartCount, 2);
+  EXPECT_EQ(treeLength(s.router()), 19) << "4 in the yard, 15 outside";
+}
+
+// The same yard with walls that only touch: the line between two of them is
+// free, and the route leaves along y = 3.
+TEST(ExactGraphTest, TouchingWallsLeaveAYardOpen) {
+  Scene s;
+  s.addPin(4, 4);
+  s.addPin(0, 4);
+  s.addRect(1, 1, 11, 3);
+  s.addRect(1, 9, 11, 11);
+  s.addRect(1, 3, 3, 9);
+  s.addRect(9, 3, 11, 9);
+  expectExactEveryWay(s);
+  EXPECT_EQ(s.router().pinPartCount, 1);
+  EXPECT_EQ(treeLength(s.router()), 6);
+}
+
+// Small random scenes, each laid all eight ways round.
+TEST(ExactGraphTest, MatchesTheGridEveryWayRound) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scene s;
+    int grid = 10 + static_cast<int>(seed % 11);
+    s.addRandomRects(1 + static_cast<int>(seed % 7), seed + 2000, grid, 5);
+    addPinsOnSides(s, static_cast<int>(seed % 4), seed + 11);
+    s.addRandomPins(4 + static_cast<int>(seed % 8), seed + 3000, grid);
+    expectExactEveryWay(s);
+  }
 }
 
 // Left pins recede from the cut line x = 80 as they rise, and so do right
@@ -398,7 +495,7 @@
 };
 
 TEST_F(ChainTest, FallsBackToProjectionsAndStaysExact) {
-  expectExact(s);
+  expectExactEveryWay(s);
   const Router& r = s.router();
   ASSERT_FALSE(r.store.cutPoints.empty());
   for (const Vertex* c : r.store.cutPoints) {
@@ -415,7 +512,7 @@
 TEST_F(ChainTest, ObstaclesAcrossTheLineCutTheChain) {
   s.addRect(78, 2, 82, 4);
   s.addRect(78, 100, 82, 102, true);
-  expectExact(s);
+  expectExactEveryWay(s);
   const Router& r = s.router();
   ASSERT_FALSE(r.store.cutPoints.empty());
   EXPECT_EQ(r.store.cutPoints[0]->x, 80);
